The audio-thread hand-off test prepares the host again while blocks are being rendered, but it never releases the host's resources under that load. A real host does this whenever playback stops. Please cover it: while the audio thread keeps rendering, release the resources in some rounds, check that blocks rendered in the released state are completely silent and that the instrument stays loaded, then prepare again and check that rendering picks up a queued MPE configuration. In every round, playback should also run past the post-load mute before the host is disturbed, so that silence after a release means something.

The present test keeps one thread inside `processBlock` while the message thread works on the host. After a successful load, it waits until `blocks` has passed `seen + 10`, and on even rounds it calls `prepareToPlay` again. On odd rounds it goes straight to `createStateXml`. The header lists two setup calls that hold off the audio thread, `prepareToPlay` and `releaseResources`, and only the first is exercised here. The second is the more interesting one, because it deliberately does not republish the instrument.

There is a second weakness in the wait. `SynthHost` mutes its output for `kPostLoadSilenceSeconds`, which is 2.0, after a load. At a sample rate of 8000 and 256 samples per block, that is 16000 samples, or 63 blocks when rounded up. Ten blocks therefore do not guarantee that the mute is over. In practice the audio thread spins quickly and probably gets further, but the condition does not demand it. A silence check made right after such a wait could pass merely because the mute was still running.

I use the odd rounds for the release and leave the even rounds with their plain second `prepareToPlay`. With `kRounds` at 6, the release happens in rounds 1, 3 and 5, so both paths run three times. Doing both in every round would hide the case where an instrument that is still published is prepared again. A separate test would have to repeat the two threads and the load loop for one extra call, so extending this loop is the smaller choice.

The difficult part is deciding which blocks must be silent. The audio thread cannot judge a block by a flag read once, because the message thread might lower the flag and prepare the host between that read and the call to `processBlock`. I therefore raise `released` after `releaseResources` has returned, lower it before `prepareToPlay` starts, and let the audio thread read it on both sides of the block. If both reads are true, the whole block lies in the released period. The flag cannot fall and rise again within one block, because the next release comes only after a wait that needs further blocks to finish.

Blocks that straddle either end of the period are simply not judged. For example, a block that starts before the flag is raised reads false first and is skipped, even if the second read is true. A block that reads true twice and holds a sample of 0.25 clears `silentWhenReleased`, and the final expectation fails. Under the present lines the same block would pass, since 0.25 is finite and nothing looks at silence.

The present finiteness check reads only the last sample of each channel, which is too little for silence, because a waveform may cross zero there. The new helper `isSilent` scans every sample of every channel and compares with zero. A NaN also counts as sound, since it is unequal to zero. The buffer is reused from block to block, so the check would also catch a host that returned early and left the previous block's audio in place.

A silence check that never runs would prove nothing, so the audio thread counts the judged blocks in `releasedBlocks`. The message thread waits until more than ten of them have been added before it prepares again. With three such rounds the total is at least 33, and the closing expectation asks for more than 30. The present wait in each round changes from 10 to `kMuteBlocks`, which is 63, so with `seen` at 100 it now ends at 164 blocks instead of 111.

After the release, `isPluginLoaded` must still be true, because the header ties that state to the instrument's release and not to the graph's resources. To see that rendering resumes after `prepareToPlay`, I queue an MPE configuration and wait until `getPendingMpeMembers` returns `kNoPendingMpeMessage`. The header says the message goes out with the next rendered block, so this shows the queue being served again. I prefer it to demanding audible output, because the automation thread keeps changing parameters and the level of a given block is not something this test should assume.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test before `audio.join()` and `automation.join()`, and destroying a joinable `std::thread` terminates the process. With a non-fatal check, a failure in the released part is reported and the threads are still joined if the rest runs through. The comment at the top of the file must also name the release, since it lists what the message thread does.

@@ -1,5 +1,6 @@
 // The audio-thread hand-off under load: one thread renders blocks without pause while the message
-// thread loads, unloads, prepares and saves, and another leaves parameter values for the blocks. Built into the ordinary test program; a
+// thread loads, unloads, prepares, releases and saves, and another leaves parameter values for the
+// blocks. Blocks rendered between a release and the next prepare must be silent. Built into the ordinary test program; a
 // ThreadSanitizer build of the hosting sources runs the same test to check for data races.
 #include "HostingTestSupport.h"
 
@@ -11,6 +12,19 @@
 namespace
 {
     constexpr int kRounds = 6;
+    constexpr int kReleasedBlocks = 10;   // blocks to check after each release
+    /** As many blocks as the post-load mute lasts, rounded up. */
+    constexpr int kMuteBlocks = (int) (SynthHost::kPostLoadSilenceSeconds * kSampleRate) / kBlockSize + 1;
+
+    /** True when every sample is zero; a NaN counts as sound. */
+    bool isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (channel, i) != 0.0f)
+                    return false;
+        return true;
+    }
 }
 
 class SynthHostHandOffTest : public HostingTest {};
@@ -23,6 +37,9 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<bool> released { false };   // true only between a release and the next prepare
+    std::atomic<int> releasedBlocks { 0 };
+    std::atomic<bool> silentWhenReleased { true };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
@@ -30,7 +47,15 @@
         midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 0);
         while (running.load())
         {
+            const bool releasedBefore = released.load();
             host.processBlock (buffer, midi);
+            // Only a block that lies wholly in the released period has to be silent.
+            if (releasedBefore && released.load())
+            {
+                if (! isSilent (buffer))
+                    silentWhenReleased = false;
+                ++releasedBlocks;
+            }
             for (int channel = 0; channel < 2; ++channel)
                 if (! std::isfinite (buffer.getSample (channel, kBlockSize - 1)))
                     finite = false;
@@ -57,10 +82,26 @@
         ASSERT_TRUE (result.success) << result.message;
 
         const int seen = blocks.load();
-        ASSERT_TRUE (runUntil ([&] { return blocks.load() > seen + 10; }));
+        ASSERT_TRUE (runUntil ([&] { return blocks.load() > seen + kMuteBlocks; }));
 
         if (round % 2 == 0)
+        {
             host.prepareToPlay (kSampleRate, kBlockSize);
+        }
+        else
+        {
+            // Playback stops and starts again while the audio thread goes on asking for blocks.
+            host.releaseResources();
+            const int checked = releasedBlocks.load();
+            released = true;
+            EXPECT_TRUE (runUntil ([&] { return releasedBlocks.load() > checked + kReleasedBlocks; }));
+            EXPECT_TRUE (host.isPluginLoaded());
+            released = false;
+
+            host.prepareToPlay (kSampleRate, kBlockSize);
+            host.requestMpeConfiguration (SynthHost::kMpeMemberChannels);
+            EXPECT_TRUE (runUntil ([&] { return host.getPendingMpeMembers() == SynthHost::kNoPendingMpeMessage; }));
+        }
         host.createStateXml();
 
         // A load that is cancelled while the audio thread runs.
@@ -75,5 +116,7 @@
     audio.join();
     automation.join();
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (silentWhenReleased.load());
+    EXPECT_GT (releasedBlocks.load(), kRounds / 2 * kReleasedBlocks);
     EXPECT_GT (blocks.load(), kRounds * 10);
 }
